The check that the TrueType parser and the platform sfnt reader agree on character codes and advances runs only where DejaVu or Liberation is installed; elsewhere it is skipped. It also walks only the codes the parser returned, so a code the parser drops goes unnoticed. In the format 4 case, the glyph array holds a single zero and its segment has no delta, so adding a delta to an array entry is untested. Please make the agreement check also run on a font built in memory, catch missing codes on built and installed fonts alike, and pin glyph array entries combined with a delta.

The agreement test is the only place in these lines where the parser is held against platform::sfnt, the reader the font writer uses. Its loop tries two fixed paths, continues past a path that does not exist, and ends in GTEST_SKIP when fontsRead is still 0. On a machine with neither font, nothing in it compares a single code or width. A skip is the honest result there, but it means the agreement depends on what happens to be installed.

The second weakness is in the direction of the comparison. The loop runs over record.codes and asserts that map.Glyph gives the same glyph for each of them. That proves that every code the parser returns is right, but not that it returns all of them. The only guard on the amount is that the record holds more than 200 codes, which a large font passes even if whole segments are lost.

Take a font with several thousand codes and suppose the parser drops the segment that holds 0xA9. Under the present lines, record.codes has no entry for 0xA9, so the loop never asks about it, and the count is still far above 200, so the test passes. With a walk from the other side, map.Glyph(0xA9) is nonzero, the code is missing from the parser's set, and the assertion fails with that code in its message.

The third gap is in CharacterMapFormat4. Its middle segment covers only 0x41, has delta 0 and range offset 4, and the glyph array holds one word, 0. The expected glyph 0 is correct, but it comes out the same whether or not the parser adds the delta to a zero entry. Nothing there shows that a nonzero entry does take the delta either. Those are the two rules of the glyph array that are easiest to get wrong.

I widen that segment to 0x41 through 0x42, give it delta 2 and make the glyph array 0 and 7. Code 0x41 still reads entry 0 and must stay 0, which now says something, because adding the delta blindly gives 2. Code 0x42 reads 7 and must give 9. Under the present lines 0x42 lies in no segment, so glyphOf would return -1 for it. The range offset stays 4, because there are still three segments and the middle word still has one more word between it and the array.

I am confident in the 0 for a zero entry with a delta because the comment on GlyphInSegment in platform/fonts/sfnt.h says that an entry of 0 is the standard's "missing" and takes no idDelta. The comment above the agreement test says that the engine and the writer read the map through one reader, so the parser should follow the same rule. The other expectations in CharacterMapFormat4 keep their values: 32 still maps to 3, and 0xF021 still maps to 6.

For the built font I need another format 4 table. The present test lays one out by hand, with its end, start, delta and range arrays in separate loops, so a reader has to line up the columns to see one segment. Writing that out a second time invites mistakes in the length field and the range offsets. I put the layout into one helper that takes segments as start, end, delta and range, and CharacterMapFormat4 uses it too. The helper derives the length from the number of segments and the size of the glyph array.

The test support already declares cmapTable, but it makes each code and glyph pair a segment of its own. It therefore takes no range of codes, no delta and no glyph array, and those are exactly what I want to exercise. Extending it would change a header that other tests share. A local helper in the anonymous namespace is enough and leaves that one alone.

The comparison itself moves out of the installed-font loop into a function that takes the font's bytes, so that both tests make the same demands. The alternative is to push the built font into the existing loop as a third source. That would mix a font that is always there with fonts that may be missing, and fontsRead would then no longer say whether an installed font was read. With two tests, the installed one can still be skipped on its own while the built one always runs.

The threshold of more than 200 codes suits DejaVu and Liberation but not a small built font, so the function takes it as an argument. The installed test still passes 200. The built font maps 0x20 through 0x7E by delta, which is 95 codes, and 0x2013 through 0x2015 through the glyph array, which is 3 more. Its threshold is therefore 97, and losing any one of the 98 codes already trips the count.

The values in the built font are chosen to cover both kinds of segment. Code 0x20 with delta -0x1D gives 3, and 0x7E gives 97. Code 0x2013 reads 7 and becomes 9, 0x2014 reads 0 and stays 0, and 0x2015 reads 9 and becomes 11. Some of these glyph numbers lie past the font's twelve glyphs. That should be harmless, because CharacterMapFormat4 already expects glyphs 3 and 6 from a font to which it gives no glyph records at all.

The advances need the same care. The built font has twelve glyphs and four advances at an em of 2048, so glyphs 4 through 11 must repeat the last advance. The first advance, 1229, scales to about 600.1 and rounds to 600, and the last, 569, scales to about 277.8 and rounds to 278. None of the four lands on a half, so the test does not depend on how ties are rounded. I also require at least one glyph, because otherwise the loop over advances could pass without comparing anything.

The walk from the writer's side stops before 0xFFFF. CharacterMapFormat4 already states that 0xFFFF itself gets no entry, and that closing segment belongs to the format, not to the font's characters. I only require codes whose glyph is nonzero in the writer's map, since a code mapped to 0 is a missing character either way. The walk asks map.Glyph for 65535 codes per font, which should be cheap enough for a test, and a std::set of the parser's codes makes each lookup quick.

The assertions sit in a void function, where the ASSERT macros are allowed. A fatal failure returns only from that function, so after a failure in DejaVu the loop still goes on to Liberation. The SCOPED_TRACE in the loop is still active during the call, so a failure still names its font file. The comment at the top of the file speaks only of installed fonts for this comparison, so I extend it to mention the built font and the check in both directions.

@@ -3,15 +3,17 @@
  * test builder. The cases cover flag repeats and point deltas, composite arguments, format 4
  * character maps, post names, advances scaled to thousandths of the em, and outlines drawn onto an
  * OutlineCanvas. Two tests feed headers that claim more than the bytes hold and require the
- * parser's output to stay bounded by the font's size. The last test reads installed DejaVu and
- * Liberation fonts with both the parser and the platform sfnt reader. It requires the same glyph
- * for every (3,1) code and the same rounded advance for every glyph.
+ * parser's output to stay bounded by the font's size. The last two tests read a built font, and the
+ * installed DejaVu and Liberation fonts, with both the parser and the platform sfnt reader. They
+ * require the same glyph for every (3,1) code, no mapped code missing from the parser's record, and
+ * the same rounded advance for every glyph.
  */
 #include "pdf/fonts/truetype_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "pdf/fonts/outline_compare.h"
 #include "pdf/fonts/truetype_builder.h"
@@ -29,6 +31,37 @@
 using fonttest::put16;
 using fonttest::put32;
 using fonttest::simpleGlyph;
+
+// One segment of a format 4 subtable. range is its idRangeOffset: 0 when the glyph is code + delta,
+// else the bytes from the segment's own idRangeOffset word to its first glyph array entry.
+struct MapSegment {
+    int start, end, delta, range;
+};
+
+// A cmap table of one platform 3 record, whose format 4 subtable holds the segments in the order
+// given and then the glyph array.
+std::string format4Cmap(int encodingID, const std::vector<MapSegment> &segments, const std::vector<int> &glyphArray) {
+    const int count = static_cast<int>(segments.size());
+    std::string cmap;
+    put16(cmap, 0);
+    put16(cmap, 1);
+    put16(cmap, 3);
+    put16(cmap, encodingID);
+    put32(cmap, 12);  // the subtable follows the 4-byte header and the 8-byte record
+    put16(cmap, 4);
+    put16(cmap, 16 + 8 * count + 2 * static_cast<int>(glyphArray.size()));
+    put16(cmap, 0);
+    put16(cmap, count * 2);
+    // The three search fields stay 0.
+    for (int i = 0; i < 3; ++i) put16(cmap, 0);
+    for (const auto &s : segments) put16(cmap, s.end);
+    put16(cmap, 0);
+    for (const auto &s : segments) put16(cmap, s.start);
+    for (const auto &s : segments) put16(cmap, s.delta);
+    for (const auto &s : segments) put16(cmap, s.range);
+    for (int glyph : glyphArray) put16(cmap, glyph);
+    return cmap;
+}
 
 TEST(TrueTypeParser, RepeatedFlagsGiveOnePerPoint) {
     FontParts parts;
@@ -80,33 +113,12 @@
 }
 
 TEST(TrueTypeParser, CharacterMapFormat4) {
-    std::string sub;
-    const int segments = 3;
-    put16(sub, 4);
-    // Three segments plus one glyph-array word, hence the extra 2 bytes of length.
-    put16(sub, 16 + 8 * segments + 2);
-    put16(sub, 0);
-    put16(sub, segments * 2);
-    put16(sub, 0);
-    put16(sub, 0);
-    put16(sub, 0);
-    for (int end : {32, 0x41, 0xFFFF}) put16(sub, end);
-    put16(sub, 0);
-    for (int start : {32, 0x41, 0xF020}) put16(sub, start);
     // Traces: 32 + (-29) = 3. For 0x41, range offset 4, counted from its own idRangeOffset word,
-    // skips the third such word and lands on the glyph array's single 0. For 0xF021, 0xF021 -
-    // 0xF020 + 5 = 6.
-    for (int delta : {-29, 0, -0xF020 + 5}) put16(sub, delta);
-    for (int range : {0, 4, 0}) put16(sub, range);
-    put16(sub, 0);  // glyph array: code 0x41 finds 0
-    std::string cmap;
-    put16(cmap, 0);
-    put16(cmap, 1);
-    put16(cmap, 3);
-    put16(cmap, 0);
-    put32(cmap, 12);
-    FontParts parts;
-    parts.extra = {{"cmap", cmap + sub}};
+    // skips the third such word and lands on the glyph array's 0, which takes no delta. 0x42 finds
+    // the next entry, 7 + 2 = 9. For 0xF021, 0xF021 - 0xF020 + 5 = 6.
+    const std::vector<MapSegment> segments = {{32, 32, -29, 0}, {0x41, 0x42, 2, 4}, {0xF020, 0xFFFF, -0xF020 + 5, 0}};
+    FontParts parts;
+    parts.extra = {{"cmap", format4Cmap(0, segments, {0, 7})}};
     TPDFTrueTypeParser parser;
     parser.LoadFromText(buildFont(parts));
     // The one record is platform 3, encoding 0, so a (3,1) lookup finds nothing.
@@ -122,6 +134,7 @@
     };
     EXPECT_EQ(glyphOf(32), 3);
     EXPECT_EQ(glyphOf(0x41), 0);
+    EXPECT_EQ(glyphOf(0x42), 9);
     // A segment that ends at 0xFFFF still maps the codes below it.
     EXPECT_EQ(glyphOf(0xF021), 6);
     // 0xFFFF itself gets no entry, even though the last segment's delta would map it.
@@ -312,7 +325,50 @@
 namespace {
 
 // The engine and the font writer read a font's character map and advances through one reader:
-// on installed fonts the parser's (3,1) codes and its widths agree with what the writer sees.
+// the parser's (3,1) codes and its widths agree with what the writer sees. The parser must find
+// more than moreThan codes, so that a nearly empty record does not pass.
+void expectReadersAgree(const std::string &data, std::size_t moreThan) {
+    TPDFTrueTypeParser parser;
+    parser.LoadFromText(data);
+    const auto table = [&](std::string_view tag) {
+        // Raw bytes of one table, sliced from the font data by its directory entry.
+        const auto &entry = parser.Tables.at(static_cast<std::size_t>(parser.FindTable(tag)));
+        return std::string_view(data).substr(entry.offset, entry.length);
+    };
+    platform::sfnt::TCmapFormat4 map;
+    ASSERT_TRUE(platform::sfnt::ReadCmapFormat4(table("cmap"), map));
+    TPDFTTEncodingRecord record;
+    parser.GetCmap(parser.FindCmap(3, 1), record);
+    ASSERT_GT(record.codes.size(), moreThan);
+    for (std::size_t i = 0; i < record.codes.size(); ++i)
+        ASSERT_EQ(record.glyphIds[i], map.Glyph(record.codes[i])) << record.codes[i];
+    // And the other way round: no code the writer maps is missing. 0xFFFF never gets an entry.
+    const std::set<std::uint32_t> found(record.codes.begin(), record.codes.end());
+    for (std::uint32_t code = 0; code < 0xFFFF; ++code)
+        ASSERT_TRUE(map.Glyph(code) == 0 || found.count(code) == 1) << code;
+    // hhea's word at byte 34 is numberOfHMetrics, the count of hmtx entries that carry their
+    // own advance.
+    const platform::sfnt::THorizontalMetrics metrics{table("hmtx"), platform::sfnt::U16(table("hhea"), 34)};
+    const double em = parser.head.unitsPerEm;
+    ASSERT_GT(parser.GetGlyphCount(), 0);
+    // Both sides are scaled to thousandths of the em; the reference rounds with RoundToInt.
+    for (int glyph = 0; glyph < parser.GetGlyphCount(); ++glyph)
+        ASSERT_EQ(parser.GetAdvanceWidth(glyph), platform::RoundToInt(metrics.Advance(static_cast<unsigned>(glyph)) * 1000.0 / em)) << glyph;
+}
+
+TEST(TrueTypeParser, CharacterMapAndAdvancesAgreeOnABuiltFont) {
+    FontParts parts;
+    parts.glyphs.assign(12, simpleGlyph({0}, std::string("\x37\x00\x00", 3)));
+    // Four advances for twelve glyphs: the last one serves glyphs 4 to 11 as well.
+    parts.advances = {1229, 651, 1139, 569};
+    parts.unitsPerEm = 2048;
+    // 95 codes mapped by delta alone and 3 through the glyph array, one of them to 0.
+    const std::vector<MapSegment> segments = {{0x20, 0x7E, -0x1D, 0}, {0x2013, 0x2015, 2, 4}, {0xFFFF, 0xFFFF, 1, 0}};
+    parts.extra = {{"cmap", format4Cmap(1, segments, {7, 0, 9})}};
+    expectReadersAgree(buildFont(parts), 97);
+}
+
+// The same agreement on real fonts, where they are installed.
 TEST(TrueTypeParser, CharacterMapAndAdvancesAgreeWithTheWritersReader) {
     // Counts the fonts found, so the test skips rather than passes when neither is installed.
     int fontsRead = 0;
@@ -322,28 +378,7 @@
             continue;
         SCOPED_TRACE(file);
         ++fontsRead;
-        const std::string data = testsupport::readFile(file);
-        TPDFTrueTypeParser parser;
-        parser.LoadFromText(data);
-        const auto table = [&](std::string_view tag) {
-            // Raw bytes of one table, sliced from the font data by its directory entry.
-            const auto &entry = parser.Tables.at(static_cast<std::size_t>(parser.FindTable(tag)));
-            return std::string_view(data).substr(entry.offset, entry.length);
-        };
-        platform::sfnt::TCmapFormat4 map;
-        ASSERT_TRUE(platform::sfnt::ReadCmapFormat4(table("cmap"), map));
-        TPDFTTEncodingRecord record;
-        parser.GetCmap(parser.FindCmap(3, 1), record);
-        ASSERT_GT(record.codes.size(), 200u);
-        for (std::size_t i = 0; i < record.codes.size(); ++i)
-            ASSERT_EQ(record.glyphIds[i], map.Glyph(record.codes[i])) << record.codes[i];
-        // hhea's word at byte 34 is numberOfHMetrics, the count of hmtx entries that carry their
-        // own advance.
-        const platform::sfnt::THorizontalMetrics metrics{table("hmtx"), platform::sfnt::U16(table("hhea"), 34)};
-        const double em = parser.head.unitsPerEm;
-        // Both sides are scaled to thousandths of the em; the reference rounds with RoundToInt.
-        for (int glyph = 0; glyph < parser.GetGlyphCount(); ++glyph)
-            ASSERT_EQ(parser.GetAdvanceWidth(glyph), platform::RoundToInt(metrics.Advance(static_cast<unsigned>(glyph)) * 1000.0 / em)) << glyph;
+        expectReadersAgree(testsupport::readFile(file), 200);
     }
     if (fontsRead == 0)
         GTEST_SKIP() << "neither DejaVu nor Liberation is installed";
